Switching a statement to another layout can leave the form half switched. If the refresh behind the switch fails, because a save is refused or the query goes wrong, the box already names the new layout while the grids still hold the old lines. A later refresh then brings lines that the box may not name, and a recalculation reckons the old lines for the wrong layout. When a switch does not go through, the box, the query and the layout used for recalculation should stay with the lines on screen. The failure itself should still reach the person as it does now.

CB1CloseUp does its work in a fixed order. It remembers SqlText, points SqlText at the layout named in the box, calls Act_RefreshExecute, and then looks at has_unsaved_work(). If unsaved work remains, it puts the old query and the old box index back. Otherwise it records the new number in shown_layout_. That covers a refresh that returns normally, whether or not the person agreed to let the changes go.

It does not cover a refresh that ends by an exception. opensql throws DataError when the database refuses, and it documents that the dataset then keeps what it had. A save started from the refresh question probably ends by Abort() when it fails, which throws EAbort. In both cases control leaves CB1CloseUp at the Act_RefreshExecute call, so neither the restoring branch nor the assignment to shown_layout_ runs. SqlText and the box name the new layout, while shown_layout_ and the lines in the grids belong to the old one.

Take layout 1 shown and 样式3 chosen, with a query that fails. Under the present lines SqlText ends in 3, the box index is 2, layout_number() gives 3 and shown_layout_ is still 1. The recalculation passes layout_number() into its cell queries, so it would evaluate the formulas of layout 1's lines for layout 3. Those results are amounts that get saved, which makes this more than a display problem.

The person's natural way out makes it worse. Choosing 样式1 again fires OnChange, but layout_number() is then 1 and equals shown_layout_, so the handler decides that there is nothing to do. SqlText still ends in 3. The next plain refresh, which presumably reads by SqlText, therefore fills the grids with layout 3 while the box says 样式1. The check in OnChange is right only as long as shown_layout_ really describes the query, and the exception path breaks that assumption.

The first part of the remedy is to treat an exception like a refusal. I put the two restoring statements into a local lambda, stay, and call it both when has_unsaved_work() is true and in a catch (...) around Act_RefreshExecute. The catch block rethrows with a bare throw, so an EAbort or a DataError goes on to whoever handles it today, with its type and message intact. Catching everything is appropriate here, because the state has to be put back whatever ended the refresh.

I considered a small guard object whose destructor restores the state. Its destructor would call set_index, which can run OnChange and tell the listeners of the box, and an exception from there during unwinding would terminate the program. The try block is plainer and carries no such risk. Moving the SqlText assignment behind the refresh is no option either, because the refresh needs the new query in order to read the new lines.

The second part concerns what layout_number() means. Today it reads the box, so it answers what the person has picked rather than what the grids hold. Those two differ from the moment of the choice until the new lines have arrived, and the recalculation needs the second. I let it return shown_layout_. The number that the rest of the form reckons with then changes only when a switch has succeeded.

The picked number is still needed in two places: the check in OnChange and the query built in CB1CloseUp. A small function in the unnamed namespace, chosen_layout, derives it from item_index() of the box. In CB1CloseUp I read it once, before the refresh, and use that same value for the query and for shown_layout_. The layout recorded is therefore the one that was asked for, even if something touches the box in between.

Setting the index back raises OnChange again from inside the restoration. With layout 1 shown, set_index(0) makes chosen_layout give 1, which equals shown_layout_, so the handler returns without another reload. This holds in the catch block as well, because shown_layout_ has not been touched at that point. If the layout already shown is read again and that fails, the index does not change at all, and only SqlText goes back to its previous text.

Since layout_number() no longer looks at the box, the two must start in agreement. FormCreate sets the box by shown_layout_ - 1 instead of a literal 0. A new form has shown_layout_ at 1, so the index is 0 as before, but the box now follows the member. A statement without a box keeps shown_layout_ at 1 and still gets 1 from layout_number(). layout_text() continues to return an empty text there, so its opening query does not change.

With the same example under the new lines, the failed switch to 样式3 leaves SqlText as it was before the choice, the box index at 0, and layout_number() and shown_layout_ at 1. A refresh reads layout 1 again, and a recalculation reckons for layout 1. Choosing 样式3 once more is a real change for OnChange, so it simply tries again. A switch that succeeds ends with SqlText ending in 3, index 2 and shown_layout_ 3, as today.

A test should make the layout query fail with layout 1 shown, choose 样式3, and check that the error still arrives, that the box shows 样式1 and that SqlText is unchanged. It should then let the query work and choose 样式3 again, expecting layout 3's lines. A second case should have a save refused during the switch, and a third should keep the existing path where unsaved work remains without an exception. One point still has to be checked in the base form: this rests on Act_RefreshExecute letting a failed read pass through as an exception, because a failure swallowed there would look like success here.

@@ -15,6 +15,12 @@
 constexpr std::string_view grand_total = "总计";
 // The row with id 2 of d6600 holds the current period in its param field.
 const char* const select_period = "SELECT id,param  FROM d6600 where id=2";
+
+// The layout chosen in the box, counted from 1. It is ahead of the layout shown until the lines of
+// the chosen one have been read.
+int chosen_layout(const LayoutBox& box) {
+    return box.item_index() + 1;
+}
 
 // Line-number columns are narrow and centred; the other kinds are given their widths by
 // add_columns.
@@ -74,12 +80,13 @@
         for (int layout = 1; layout <= layouts; ++layout)
             styles.push_back("样式" + std::to_string(layout));
         CB1->Items = styles;
-        CB1->set_index(0);
+        // layout_number does not ask the box, so both have to begin at the same layout.
+        CB1->set_index(shown_layout_ - 1);
         CB1->OnSameAgain = [this] { CB1CloseUp(); };
         CB1->OnChange = [this] {
-            // Setting the index back in CB1CloseUp makes layout_number equal shown_layout_ again,
-            // so this does not reload a second time.
-            if (layout_number() != shown_layout_) CB1CloseUp();
+            // Setting the index back in CB1CloseUp makes the chosen layout equal shown_layout_
+            // again, so this does not reload a second time.
+            if (chosen_layout(*CB1) != shown_layout_) CB1CloseUp();
         };
     }
 }
@@ -185,8 +192,10 @@
     DBGridEhColumns2GetCellParams();
 }
 
+// The layout of the lines in the grids, not the one picked in the box: a recalculation has to
+// reckon for the lines that it walks through. It stays 1 where there is no box.
 int StatementForm::layout_number() const {
-    return CB1 ? CB1->item_index() + 1 : 1;
+    return shown_layout_;
 }
 
 std::string StatementForm::layout_text() const {
@@ -201,19 +210,33 @@
     if (same) OnSameAgain();
 }
 
-// Changes that are not saved would go with the layout shown, so the person is asked.
+// Changes that are not saved would go with the layout shown, so the person is asked. The query, the
+// box and shown_layout_ go to the chosen layout together, or all of them stay with the lines that
+// are shown.
 void StatementForm::CB1CloseUp() {
     const std::string before = SqlText;
-    SqlText = kind_.layout_query + layout_text();
-    Act_RefreshExecute();
-    if (has_unsaved_work()) {
-        // If unsaved work remains, the previous query and box index come back. For example, with
-        // layout 1 shown and 3 picked, SqlText returns to the layout-1 query and the index to 0.
+    const int chosen = chosen_layout(*CB1);
+    const auto stay = [&] {
+        // The previous query and box index come back. For example, with layout 1 shown and 3
+        // chosen, SqlText returns to the layout-1 query and the index to 0.
         SqlText = before;
         CB1->set_index(shown_layout_ - 1);
+    };
+    SqlText = kind_.layout_query + std::to_string(chosen);
+    try {
+        Act_RefreshExecute();
+    } catch (...) {
+        // A save that is refused or a query that fails leaves the old lines in the grids. Whoever
+        // handles the failure still gets it.
+        stay();
+        throw;
+    }
+    if (has_unsaved_work()) {
+        // The person kept the changes, and with them the layout shown.
+        stay();
         return;
     }
-    shown_layout_ = layout_number();
+    shown_layout_ = chosen;
 }
 
 void StatementForm::follow_the_selected_cell() {
